In build_kernel_mission, the steps that give a body its source and its report figures are written out separately for Earth, the central body, the moons and the spacecraft. The "kernels do not cover" stop, the "kernels: ..." source text, the VSOP87 fallback and the four sampling figures all exist in two or three copies. A correction to one copy can miss the others, and the report would then describe bodies inconsistently. Please have each of these steps stated once and used for every body it applies to. Mission files, report text, stop messages and their order must stay exactly as they are.

The function prepares a BodyPlan for every body: a position function, a source text and the figures that end up in KernelMissionBody. The steps that fill those fields are the same from body to body, but the code spells them out where each body is handled. I want one statement of each step, with no change in what the build produces.

The coverage stop is the first case. The spacecraft check builds craft_name + ": the kernels do not cover " plus the UTC time and " (relative to ...)". The from_kernels lambda builds the same sentence from b.info.what, c and observer. Only three things differ: the name, the PairCoverage and the observer. A small lambda, stop_on_gap, can take those three. It has to stand before the spacecraft check, which is the earlier of the two users.

The second case is the set of fields a body gets when the kernels hold it. from_kernels assigns the position from kernel_position_fn, sets from_kernels to true and composes the source from segment_source at mid-span. The spacecraft block does the same with q.spacecraft, craft_centre, T0 and T1 in place of target, observer, a and z. I put those assignments in use_kernels, which from_kernels calls after its coverage check and the spacecraft calls directly.

I considered sending the spacecraft through from_kernels as well, since that would need one helper fewer. It is the wrong fit. from_kernels probes coverage itself and returns false when the pair is not held, and the spacecraft has no model to fall back on. Its coverage is already in craft by the time its gap is checked, so a second call to covered would only repeat the probe. Keeping the check and the assignment as separate pieces lets each caller use what it needs.

The third case is the VSOP87 fallback. Earth and the central body each test from_kernels against 10, load a series if its pointer is empty, take a raw pointer, wrap it in a lambda and write a "model: VSOP87 series" text. The Earth text has 399 typed into the string, while the planet text converts origin. A heliocentric lambda with the target number, the slot and the series name covers both, and std::to_string(399) gives the same characters as the literal.

Loading also needs tidying for this to work. At present vsop returns a new unique_ptr and leaves the caller to test whether the series is already there. The two fallbacks do test, and the telescope branch assigns without a test. I make vsop take the slot by reference, fill it only when it is empty and return a plain pointer. The rule that a series is read once then sits with the loading instead of with its users.

The telescope branch is the one place where that could alter behaviour, because its unconditional assignment becomes a conditional one. The slots are declared just ahead of the spacecraft section, and the telescope branch is probably the first code to fill them, so both are empty there and both series are read as before. I keep the two calls as separate statements, Earth first. If both series were missing, nesting them in the norm expression would leave the order of the two loads, and so the error shown, to the compiler.

Lifetime deserves care, because the position functions capture a raw pointer. Today a comment beside the planet's lambda explains that the unique_ptr lives to the end of the function. That stays true, since the slots are still the function's own locals and the VsopPlanet object does not move once it is stored. The explanation belongs beside the slots now, so I move it there.

The slot is assigned only after load_vsop_planet succeeds. If loading fails, stop is called with the error text, as it is today, and the slot stays empty. Since stop does not return, no caller can receive a null pointer from vsop.

The last case is the sampling record. The planet loop, the moon loop and the spacecraft part each set step_s, samples, tolerance_km and sampling_error_km one by one. A member function on BodyPlan, set_sampling, takes the four values together, so a body cannot be given three of them and miss the fourth. The member leaves BodyPlan default-constructible, so the plain declarations such as BodyPlan earth still work.

For the spacecraft this means a small change of order. Its first three figures are set before the shortest gap is worked out and step_s after it. I set all four once shortest is known. Nothing in between reads spacecraft.info, because the loop only touches samples.times_s and shortest, so the final values are equal. The multiplication by 127 stays with the planet and moon callers, because the spacecraft's count is simply the number of its times.

Take a spacecraft -32 held relative to 8, where segment_source answers "vgr2_nep.bsp segment 2 (-32 rel 8)". The present spacecraft lines give the source "kernels: vgr2_nep.bsp segment 2 (-32 rel 8), -32 relative to 8". Through use_kernels, target is -32, observer is 8 and the midpoint is still 0.5 * (T0 + T1), so the same text comes out. If the kernels lack 399 relative to 10, Earth's source reads "model: VSOP87 series (the kernels do not hold 399 relative to the Sun)" under both forms. A planet table of 3 records is reported as 381 samples either way.

One ordering constraint comes with the shared helpers: info.what has to be set before a body goes through heliocentric, because the coverage stop uses it as the name. Both callers assign what and identifier first, as they do now. The other users of from_kernels pass the same arguments and get the same true or false, so the moon code should need no change.

The command-line tool and the benchmark both call build_kernel_mission with a request and take its result, and neither the signature nor the result type changes. A useful test compares the whole report text and the bodies list for one request before and after, once with kernels that hold Earth and once with kernels that do not. It should also pin the ProgramStop line for a window that runs past the spacecraft's coverage and for one that runs past another body's. A telescope request is worth including too, since it is the case where the padding and the fallback can share a loaded series.

@@ -192,6 +192,15 @@
     KernelMissionBody info;
     int32_t identifier = 0;  // the viewer's: 3, the body number, 100 n + k, 1000
     PositionFn position;
+
+    // Fills in what the report says of the body's file: its step and sample count, the tolerance
+    // it was held to and the sampler's own error.
+    void set_sampling(double step_s, int samples, double tolerance_km, double error_km) {
+        info.step_s = step_s;
+        info.samples = samples;
+        info.tolerance_km = tolerance_km;
+        info.sampling_error_km = error_km;
+    }
 };
 
 }  // namespace
@@ -261,13 +270,18 @@
     const int32_t planet_centre = 100 * n + 99;
     std::vector<std::string> notes;
 
-    // The models, loaded when a body needs one.
+    // The models, each loaded into its slot when a body first needs it. The slots live to the end
+    // of the function, so the pointers that vsop returns stay valid while positions are sampled
+    // and read back.
     std::unique_ptr<VsopPlanet> vsop_earth, vsop_planet;
-    auto vsop = [&](const char* name) {
-        auto p = std::make_unique<VsopPlanet>();
-        std::string error;
-        if (!load_vsop_planet(q.vsop_dir, name, *p, error)) stop(error);
-        return p;
+    auto vsop = [&](std::unique_ptr<VsopPlanet>& slot, const char* name) -> const VsopPlanet* {
+        if (!slot) {
+            auto p = std::make_unique<VsopPlanet>();
+            std::string error;
+            if (!load_vsop_planet(q.vsop_dir, name, *p, error)) stop(error);
+            slot = std::move(p);
+        }
+        return slot.get();
     };
 
     // The spacecraft and the origin of the planet-centred files.
@@ -293,10 +307,13 @@
         }
     }
     const std::string craft_name = "spacecraft " + std::to_string(q.spacecraft);
-    // A gap anywhere in the window stops the build, naming its first uncovered instant in UTC.
-    if (craft.first_uncovered)
-        stop(craft_name + ": the kernels do not cover " + utc_text(et_from_tdb(*craft.first_uncovered)) +
-             " (relative to " + std::to_string(craft_centre) + ")");
+    // A gap anywhere in the span probed stops the build, naming its first uncovered instant in UTC.
+    auto stop_on_gap = [&](const std::string& what, const PairCoverage& c, int32_t observer) {
+        if (c.first_uncovered)
+            stop(what + ": the kernels do not cover " + utc_text(et_from_tdb(*c.first_uncovered)) +
+                 " (relative to " + std::to_string(observer) + ")");
+    };
+    stop_on_gap(craft_name, craft, craft_centre);
 
     // The other bodies' files reach beyond the span: by ten minutes, and for
     // the telescope by the light time to the planet, at which its moons and
@@ -305,54 +322,50 @@
     // The pad is the light time from the planet to the Earth at the start, with a fifth more and
     // an hour added. At 6e8 km this is 1.2 x 6e8 / 299792.458 + 3600, about 6002 s.
     if (telescope) {
-        vsop_earth = vsop("earth");
-        vsop_planet = vsop(series_names[n]);
-        const double d = norm(vsop_b1950(*vsop_planet, T0) - vsop_b1950(*vsop_earth, T0));
+        const VsopPlanet* earth_series = vsop(vsop_earth, "earth");
+        const VsopPlanet* planet_series = vsop(vsop_planet, series_names[n]);
+        const double d = norm(vsop_b1950(*planet_series, T0) - vsop_b1950(*earth_series, T0));
         pad = 1.2 * d / 299792.458 + 3600;
     }
     // E0 and E1 bound every file but the spacecraft's, which keeps T0 and T1.
     const double E0 = T0 - pad, E1 = T1 + pad;
 
-    // Returns false when the kernels do not hold the pair at all, which lets the caller fall back
-    // to a model. A pair held only in part stops the build instead. The source names the segment
-    // in use at mid-span.
-    auto from_kernels = [&](BodyPlan& b, int32_t target, int32_t observer, double a, double z) {
-        const PairCoverage c = covered(target, observer, a, z);
-        if (!c.held) return false;
-        if (c.first_uncovered)
-            stop(b.info.what + ": the kernels do not cover " + utc_text(et_from_tdb(*c.first_uncovered)) +
-                 " (relative to " + std::to_string(observer) + ")");
+    // Takes the body's positions over [a, z] from the kernels, whose coverage the caller has
+    // checked. The source names the segment in use at mid-span.
+    auto use_kernels = [&](BodyPlan& b, int32_t target, int32_t observer, double a, double z) {
         b.position = kernel_position_fn(kernels, target, observer, a, z);
         b.info.from_kernels = true;
         b.info.source = "kernels: " + segment_source(kernels, target, tdb_from_et(0.5 * (a + z))) + ", " +
                         std::to_string(target) + " relative to " + std::to_string(observer);
+    };
+    // Returns false when the kernels do not hold the pair at all, which lets the caller fall back
+    // to a model. A pair held only in part stops the build instead.
+    auto from_kernels = [&](BodyPlan& b, int32_t target, int32_t observer, double a, double z) {
+        const PairCoverage c = covered(target, observer, a, z);
+        if (!c.held) return false;
+        stop_on_gap(b.info.what, c, observer);
+        use_kernels(b, target, observer, a, z);
         return true;
     };
-
-    // Earth (its centre) and the central body, heliocentric.
+    // Places a body relative to the Sun (10). When the kernels lack it, it comes from its VSOP87
+    // series, which the telescope pad may already have loaded into the slot.
+    auto heliocentric = [&](BodyPlan& b, int32_t target, std::unique_ptr<VsopPlanet>& slot, const char* name) {
+        if (from_kernels(b, target, 10, E0, E1)) return;
+        const VsopPlanet* p = vsop(slot, name);
+        b.position = [p](double t) { return vsop_b1950(*p, t); };
+        b.info.source = "model: VSOP87 series (the kernels do not hold " + std::to_string(target) +
+                        " relative to the Sun)";
+    };
+
+    // Earth (its centre, NAIF 399) and the central body, heliocentric.
     BodyPlan earth;
     earth.info.what = "Earth";
     earth.identifier = earth_id;
-    // Earth is NAIF 399 relative to the Sun (10). When the kernels lack it, Earth comes from the
-    // VSOP87 series, loaded once and shared with the telescope pad.
-    if (!from_kernels(earth, 399, 10, E0, E1)) {
-        if (!vsop_earth) vsop_earth = vsop("earth");
-        const VsopPlanet* p = vsop_earth.get();
-        earth.position = [p](double t) { return vsop_b1950(*p, t); };
-        earth.info.source = "model: VSOP87 series (the kernels do not hold 399 relative to the Sun)";
-    }
+    heliocentric(earth, 399, vsop_earth, "earth");
     BodyPlan planet;
     planet.info.what = planet_names[n];
     planet.identifier = n;
-    if (!from_kernels(planet, origin, 10, E0, E1)) {
-        if (!vsop_planet) vsop_planet = vsop(series_names[n]);
-        // The lambda holds a raw pointer. The unique_ptr lives to the end of the function, so the
-        // pointer stays valid while positions are sampled and read back.
-        const VsopPlanet* p = vsop_planet.get();
-        planet.position = [p](double t) { return vsop_b1950(*p, t); };
-        planet.info.source = "model: VSOP87 series (the kernels do not hold " + std::to_string(origin) +
-                             " relative to the Sun)";
-    }
+    heliocentric(planet, origin, vsop_planet, series_names[n]);
 
     // The moons 1, 2, ...: from the kernels where they hold them, else
     // from the mean-element models.
@@ -413,10 +426,7 @@
     spacecraft.info.what = craft_name;
     spacecraft.identifier = spacecraft_id;
     // The spacecraft comes only from the kernels, and only over the window, not the padded span.
-    spacecraft.position = kernel_position_fn(kernels, q.spacecraft, craft_centre, T0, T1);
-    spacecraft.info.from_kernels = true;
-    spacecraft.info.source = "kernels: " + segment_source(kernels, q.spacecraft, tdb_from_et(0.5 * (T0 + T1))) +
-                             ", " + std::to_string(q.spacecraft) + " relative to " + std::to_string(craft_centre);
+    use_kernels(spacecraft, q.spacecraft, craft_centre, T0, T1);
 
     // The files, in a folder beside the target.
     const fs::path parent = target_dir.parent_path();
@@ -462,10 +472,7 @@
         const PlanetTableChoice c = build_planet_table(b->position, E0, E1, q.body_tolerance_km);
         if (c.max_error_km >= q.body_tolerance_km)
             stop(b->info.what + ": cannot be sampled within " + format("%g km", q.body_tolerance_km));
-        b->info.step_s = c.step_s;
-        b->info.samples = static_cast<int>(c.records.size()) * 127;
-        b->info.tolerance_km = q.body_tolerance_km;
-        b->info.sampling_error_km = c.max_error_km;
+        b->set_sampling(c.step_s, static_cast<int>(c.records.size()) * 127, q.body_tolerance_km, c.max_error_km);
         check(write_planet_ephemeris((dir / (b == &earth ? names.earth : names.planet)).string(), c.E0,
                                      c.records_per_second, c.records));
     }
@@ -490,10 +497,7 @@
                                       tolerance - time_rounding_km(speed, 126 * c.step_s));
         if (c.max_error_km + time_rounding_km(speed, 126 * c.step_s) >= tolerance)
             stop(b.info.what + ": cannot be sampled within " + format("%.3g km", tolerance));
-        b.info.step_s = c.step_s;
-        b.info.samples = static_cast<int>(c.series.records.size()) * 127;
-        b.info.tolerance_km = tolerance;
-        b.info.sampling_error_km = c.max_error_km;
+        b.set_sampling(c.step_s, static_cast<int>(c.series.records.size()) * 127, tolerance, c.max_error_km);
         series.push_back(c.series);
     }
     check(write_satellite_ephemeris((dir / names.satellites).string(), E0, E1, series));
@@ -511,15 +515,13 @@
     if (!samples.ok)
         stop(craft_name + ": more than 500 samples would be needed within " +
              format("%g km; shorten the window or allow more", q.spacecraft_tolerance_km));
-    spacecraft.info.samples = static_cast<int>(samples.times_s.size());
-    spacecraft.info.tolerance_km = q.spacecraft_tolerance_km;
-    spacecraft.info.sampling_error_km = samples.max_error_km;
     // The report gives the shortest gap between samples as the spacecraft's step; with a single
     // sample it stays the window length.
     double shortest = T1 - T0;
     for (std::size_t i = 1; i < samples.times_s.size(); ++i)
         shortest = std::fmin(shortest, static_cast<double>(samples.times_s[i] - samples.times_s[i - 1]));
-    spacecraft.info.step_s = shortest;
+    spacecraft.set_sampling(shortest, static_cast<int>(samples.times_s.size()), q.spacecraft_tolerance_km,
+                            samples.max_error_km);
     check(write_spacecraft_ephemeris((dir / names.spacecraft).string(), T0, samples.times_s, samples.positions_km));
 
     progress("constants: " + pck_name);
